The option tests check a repeated number only for the rate, and shortened words only for some flags. Cover repeated sizes, frame limit and start, and words one letter short for the adjust, no-rotate and number options, so that a parser slip there gets caught.

The parsing table has one row for a repeated option: `-fps15` followed by `-FPS20` must leave `fps` at 20. The header declares `vsize`, `hsize`, `frame` and `start` as separate fields, so the parser probably has a separate branch for each of them. A branch that kept the first value, or wrote to the wrong field, would not be noticed by a row that only repeats the rate. The outcomes table has a similar gap: `-dithe`, `-qualit`, `-diffus` and `-diff` are refused, but the adjust, no-rotate and number words have no such row. If one of those words were compared over one letter too few, the shortened form would be accepted silently.

Both tables already have the right shape, so I add rows to them and write no new test. In the parsing table, `with` fills in the paths and defaults, and each row states only what differs. I put `-vsize` and `-hsize` in one row and `-frame` and `-start` in another, with the repeats interleaved, so that a mix-up between two fields shows as well.

For `-vsize96` and later `-VSIZE48`, the present rows say nothing about the result; the new row requires 48. The other row ends with a bare `-frame` after `-frame3`. `ReadNumber` gives 0 when there are no digits, so the expected `frame` is 0, which is the header's value for no limit. That pins down that a later bare word really replaces an earlier number.

In the outcomes table, the shortened number words carry digits, because that is how a user would mistype them. `-vsiz96` must give `kUnknownOption` with `offending` equal to `-vsiz96`: the header says that `offending` holds the argument, so the digits belong in it. I remove exactly one letter from each word, since that is the tightest check on the length of the comparison. The parser needs no change, because these expectations follow from its documented rules.

@@ -52,6 +52,17 @@
       {{"in.avi", "out.zeb"}, with([](ConvertOptions&) {})},
       {{"-Fps12", "in.avi", "out.zeb"}, with([](ConvertOptions& o) { o.fps = 12; })},
       {{"in.avi", "-fps15", "out.zeb", "-FPS20"}, with([](ConvertOptions& o) { o.fps = 20; })},
+      // The other numbers take the last value too, and a bare word at the end counts as 0.
+      {{"-vsize96", "in.avi", "-hsize128", "out.zeb", "-VSIZE48", "-hsize64"},
+       with([](ConvertOptions& o) {
+         o.vsize = 48;
+         o.hsize = 64;
+       })},
+      {{"in.avi", "out.zeb", "-frame3", "-start50", "-START7", "-frame"},
+       with([](ConvertOptions& o) {
+         o.start = 7;
+         o.frame = 0;
+       })},
       {{"in.avi", "out.zeb", "-VSIZE96", "-hsize-5"},
        with([](ConvertOptions& o) {
          o.vsize = 96;
@@ -166,6 +177,14 @@
       {{"in.avi", "out.zeb", "-qualit"}, ParseOutcome::kUnknownOption, "-qualit"},
       {{"in.avi", "out.zeb", "-diffus"}, ParseOutcome::kUnknownOption, "-diffus"},
       {{"in.avi", "out.zeb", "-diff"}, ParseOutcome::kUnknownOption, "-diff"},
+      {{"in.avi", "out.zeb", "-adjus"}, ParseOutcome::kUnknownOption, "-adjus"},
+      {{"in.avi", "out.zeb", "-norotat"}, ParseOutcome::kUnknownOption, "-norotat"},
+      // A number word one letter short is unknown even with digits, which are reported with it.
+      {{"in.avi", "out.zeb", "-fp12"}, ParseOutcome::kUnknownOption, "-fp12"},
+      {{"in.avi", "out.zeb", "-vsiz96"}, ParseOutcome::kUnknownOption, "-vsiz96"},
+      {{"in.avi", "out.zeb", "-hsiz128"}, ParseOutcome::kUnknownOption, "-hsiz128"},
+      {{"in.avi", "out.zeb", "-fram3"}, ParseOutcome::kUnknownOption, "-fram3"},
+      {{"in.avi", "out.zeb", "-star50"}, ParseOutcome::kUnknownOption, "-star50"},
       {{"in.avi", "out.zeb", "-"}, ParseOutcome::kUnknownOption, "-"},
       {{"in.avi", "out.zeb", "third.zeb", "-?"}, ParseOutcome::kUnknownOption, "third.zeb"},
       // Every step divides by the rate: 0 and below are refused.
